On a high-density screen the viewer looks blurred. Its off-screen pixmap has one pixel per widget pixel, so at a device pixel ratio of 2 every drawn pixel is stretched over four screen pixels, and thin segments and small points suffer most. The viewer should draw at the full density of the screen it is on, including fractional ratios, and become sharp again after its window moves to a screen with another ratio. Drawing code and layers must keep working in widget pixels. Printed pages, and the picture at ratio 1, should stay as they are.

The blur comes from how the pixmap is sized. Both the constructor and resize_pixmap create it as qMax(1, width()) by qMax(1, height()), and these are widget pixels, which Qt separates from physical screen pixels. A new QPixmap has a device pixel ratio of 1, so when paintEvent calls drawPixmap(0, 0, pixmap_), Qt has to scale the picture up on a dense screen. The detail is already lost by then, so nothing in the copy itself can bring it back.

Take a widget of 600 by 400 at ratio 2. Today the pixmap holds 600 by 400 pixels, while the widget occupies 1200 by 800 on the screen, so each pixmap pixel becomes a 2 by 2 block. With the size multiplied by the ratio, the pixmap holds 1200 by 800 pixels and the copy is one to one. At ratio 1 the multiplication changes nothing, and the pixmap is 600 by 400 as before.

The other half of the solution is to set the ratio on the pixmap. A QPainter opened on a pixmap with ratio 2 still accepts coordinates in widget pixels and scales them itself. That matters because the rest of the viewer converts with to_pixel_x and to_pixel_y and measures with width(). The alternative would be to put the ratio into the world scales or the painter's world transform, but then pixel coordinates would no longer match mouse positions, and the layers compare those directly. Carrying the ratio on the pixmap also keeps it out of the transform that save_painter_state stores, so it cannot be applied twice when the painter is reopened.

Fractional ratios need a rounding rule. A width of 101 at ratio 1.25 is 126.25 physical pixels. Rounding down to 126 could leave a strip at the right edge that the pixmap does not cover, and the constructor sets WA_OpaquePaintEvent, so Qt does not clear that strip for us. I round up to 127, which costs at most one extra column and one extra row. The minimum of one pixel stays, because a painter cannot begin on a null pixmap.

Since the constructor and resize_pixmap need the same computation, I put it in one small function in the anonymous namespace, taking the widget as a const reference. It needs only public QWidget members, so the class declaration stays as it is.

fill_pixmap has to follow, because it fills pixmap_.rect(), which is measured in the pixmap's own pixels, while the painter now reads the rectangle as widget pixels. Above ratio 1 the rectangle would merely be too large. Below 1 it would be too small: a widget 100 pixels wide at ratio 0.5 gets a pixmap 50 pixels wide, and a rectangle of 50 widget pixels covers only 25 of them, leaving half the width unfilled. Using deviceIndependentSize() gives 100 widget pixels, which is the whole pixmap, and at ratio 1 it equals the old rectangle.

Printing takes its image size from pixmap_.size(), so it would change without anyone asking for it. At ratio 2 the image would be twice as wide and high, with the drawing in its top left quarter, because the image itself has ratio 1. I considered giving the image the screen's ratio as well, which would print more finely, but then the page would depend on the screen the window happens to be on. Sizing the image from the widget, with the same minimum of one pixel, keeps today's page.

The ratio can also change while the widget lives, when its window moves to another screen, and the widget's size in widget pixels may then stay the same, so I do not rely on a resize event. Qt has an event for this change, but only from version 6.6 on. Comparing the two ratios in paintEvent works without it, since the move to a screen of another density probably causes a repaint anyway. The old pixmap is still copied at the right size in that paint, because it carries its own ratio.

The new pixmap must not be made inside paintEvent, since redraw ends in an unlock that probably repaints, and Qt warns against recursive repaints. I queue the work on the widget instead, so it is also dropped if the widget is destroyed first. Several paints may queue several requests, so each checks the ratios again and does nothing once they agree. It also does nothing when can_show() is false: resizing would erase the drawing and redraw would not bring it back. The next paint then asks again. The setter stores exactly the value that is compared later, so the requests cannot repeat forever.

Tests should run with a scale factor of 2 and check that current_painter().device() has twice the widget's width and ratio 2, and that to_pixel_x gives the same values as at ratio 1. A run at 1.25 with width 101 should find 127 columns, and one at 0.5 should find the background colour in the bottom right pixel. The existing print checks should keep passing, and a print at ratio 2 is worth adding beside them.

@@ -1,7 +1,9 @@
 /*
  * Keeps an off-screen pixmap with a painter left open on it, maps a world window to its pixels and
  * lets signal handlers and layers draw there. redraw clears the pixmap, runs the drawing steps
- * under a lock, and the last unlock repaints; paintEvent only copies the pixmap to the screen.
+ * under a lock, and the last unlock repaints; paintEvent copies the pixmap to the screen.
+ * The pixmap has the pixel density of the widget's screen, and paintEvent asks for a new one when
+ * that density has changed. Drawing code works in widget pixels at any density.
  * Input goes out as signals first, then to the active layers, where a standard layer that takes
  * events shuts out the user layers. Printing points painter_ at an image for a while, so the same
  * drawing code serves both.
@@ -32,6 +34,20 @@
   if (!(v > -limit)) return -Qt_widget::pixel_limit;  // also NaN
   if (v > limit) return Qt_widget::pixel_limit;
   return static_cast<int>(v);
+}
+
+// The off-screen pixmap for w, with as many pixels as w covers on its screen. Painters on it still
+// work in widget pixels, because the pixmap's ratio scales what they draw.
+QPixmap make_screen_pixmap(const QWidget& w) {
+  const double ratio = w.devicePixelRatioF();
+  // Rounded up, so that a fractional ratio leaves no uncovered strip at the right or bottom edge:
+  // width 101 at ratio 1.25 gives 127, not 126.
+  const int columns = static_cast<int>(std::ceil(w.width() * ratio));
+  const int rows = static_cast<int>(std::ceil(w.height() * ratio));
+  // A painter cannot begin on a null pixmap, so a widget without area still gets one pixel.
+  QPixmap pixmap(qMax(1, columns), qMax(1, rows));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
 }
 
 bool is_input_event(QEvent::Type t) {
@@ -71,8 +87,7 @@
   update_scales();
   emit rangesChanged();
 
-  // A painter cannot begin on a null pixmap, so a widget without area still gets one pixel.
-  pixmap_ = QPixmap(qMax(1, width()), qMax(1, height()));
+  pixmap_ = make_screen_pixmap(*this);
   begin_pixmap_painter();
   pixmap_painter_.setWorldTransform(world_matrix_);
 
@@ -324,7 +339,9 @@
   // Printers and PDF output ignore exclusive-or painting, so the layers draw
   // into an image of the widget, exactly as on the screen, and the image goes
   // on the page where the widget's pixels would go at screen resolution.
-  QImage picture(pixmap_.size(), QImage::Format_RGB32);
+  // The image has one pixel per widget pixel even when the pixmap is denser, so the page does not
+  // depend on the screen.
+  QImage picture(qMax(1, width()), qMax(1, height()), QImage::Format_RGB32);
   picture.fill(backgroundColor());
   QPainter image_painter(&picture);
   image_painter.setFont(pixmap_painter_.font());
@@ -481,7 +498,10 @@
   pixmap_painter_.resetTransform();
   pixmap_painter_.setClipping(false);
   pixmap_painter_.setCompositionMode(QPainter::CompositionMode_Source);
-  pixmap_painter_.fillRect(pixmap_.rect(), pixmap_painter_.background().color());
+  // The painter takes widget pixels, while pixmap_.rect() counts the pixmap's own; below ratio 1
+  // that rectangle would be too small.
+  const QRectF whole(QPointF(0, 0), pixmap_.deviceIndependentSize());
+  pixmap_painter_.fillRect(whole, pixmap_painter_.background().color());
   pixmap_painter_.restore();
 }
 
@@ -489,7 +509,7 @@
   const Painter_state s = save_painter_state();
   // The pixmap must not be replaced while a painter is active on it.
   pixmap_painter_.end();
-  pixmap_ = QPixmap(qMax(1, width()), qMax(1, height()));
+  pixmap_ = make_screen_pixmap(*this);
   begin_pixmap_painter();
   // begin() has reset the background, and fill_pixmap needs its colour before the full state is
   // restored.
@@ -500,6 +520,21 @@
 
 void Qt_widget::paintEvent(QPaintEvent* e) {
   emit s_paintEvent(e);
+  // After a move to a screen of another density the old pixmap still has the right size, but not the
+  // right sharpness. It is replaced after this event, because redraw repaints, and a repaint must
+  // not start inside another one.
+  if (pixmap_.devicePixelRatio() != devicePixelRatioF()) {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // An earlier request may have replaced it already. A widget that cannot redraw now keeps
+          // its drawing and asks again at its next paint.
+          if (!can_show() || pixmap_.devicePixelRatio() == devicePixelRatioF()) return;
+          resize_pixmap();
+          redraw();
+        },
+        Qt::QueuedConnection);
+  }
   // Only font, pen, brush, background and world matrix survive a repaint; the
   // raster operation is copy again and clipping is off.
   const Painter_state s = save_painter_state();
